In the goal editor, a new default palette index discards whatever the user has entered but not submitted. The title and keywords of a new goal go blank, and a goal being edited returns to its stored values. The default only suggests a colour, so it should not cost anyone their text.

When the default changes, please keep the title and keywords as they stand. For a new goal, the selected swatch should move to the new default if it is on the old one, and otherwise stay. While a stored goal is being edited, leave its fields alone. Setting the goal should still refill the fields.

The loss comes from setDefaultPaletteIdx. Once it sees that the index differs from defaultPaletteIdx_, it stores the index and calls fill(). Without a goal, fill() sets the title and the keywords to empty before it works out the swatch. With a goal, it goes on to read the goal map again, and the comment at the top of the file says openly that this overwrites edits not yet submitted. So a change that concerns one colour rewrites three fields.

The setter is behind a QML property, and a sheet probably binds it to something like the number of goals. If so, a reload or a sync that brings in another goal changes the index while somebody is typing. I have not confirmed that binding, but the model should not depend on its caller keeping the index constant while the editor is open.

Take a new goal with default index 2, the title "Launch", the keywords "q4" and the swatch still at 2. If the default becomes 3, the present lines leave an empty title, empty keywords and swatch 3. With the new lines the title stays "Launch", the keywords stay "q4" and the swatch moves to 3. If the user has picked swatch 5 before that change, the present lines put it at 3 as well, whereas the new lines leave it at 5.

The setter therefore stops calling fill() and decides about the swatch alone. Before it overwrites defaultPaletteIdx_, it checks that no goal is set and that paletteIdx_ equals the swatch the old default leads to. Only then does it move the swatch to the one for the new index. The order matters, because after the assignment the old default is gone and the comparison would be against the wrong value. While a stored goal is being edited, the default has no bearing on the fields, so nothing but defaultPaletteIdx_ changes. goalChanged is still emitted at the end, since the defaultPaletteIdx property notifies through it.

The comparison has to use the wrapped value, not the raw index. With 8 palettes, a default of 11 puts the swatch at 3, and comparing 3 with 11 would wrongly conclude that the user had chosen a colour. The wrapping arithmetic now stands inside fill(), and the setter needs it twice. I move it into a file-local function, swatchForDefault, together with its comment about negative remainders, and fill() calls it. The results are the same as before: -3 gives 5 and 11 gives 3. Defaults that wrap to the same swatch, such as 0 and 8, leave the selection where it is.

A flag recording that the user has touched a field would be the other obvious approach. It would need a new member in the class, and the public setters would have to distinguish a call from the user from a call by fill(). Comparing with the old default needs no extra state. Its limit is that a swatch deliberately picked on the current default looks the same as one nobody touched, so it moves along with the default. The same applies to a picked swatch that a later default happens to reach. I accept that, because the colour is visible and one click restores it, while lost text has to be typed again.

I leave setGoal as it is. Setting a goal, or clearing it with null, names what the editor is about, so refilling is right there, and that refill picks up whatever default was stored in the meantime. Setting the goal and the default in either order before any input therefore ends in the same fields, which matters because the existing tests do both. What still has to be checked is whether any sheet relies on a changed default to blank its fields for reuse. Such a sheet would have to set the goal to null instead.

Tests should type a title and keywords, change the default and expect both to be unchanged, once with the swatch on the default and once with another swatch picked. A third case should edit a stored goal, change the default and expect the typed title to survive. A fourth should go from 11 to 12 and expect the swatch to move from 3 to 4, which pins the wrapped comparison. Finally, setting the goal to null after typing should still give empty text and the current default's swatch.

@@ -1,7 +1,8 @@
 /*
  * Fills the title, keyword and palette fields from a goal map or from the default palette index,
- * and turns them back into a create or update call on the store. Setting the goal or changing the
- * default index runs fill() again, which overwrites edits not yet submitted. submit() reads the
+ * and turns them back into a create or update call on the store. Setting the goal runs fill()
+ * again, which overwrites edits not yet submitted. Changing the default index keeps them: it moves
+ * only the swatch of a new goal, and only from the old default to the new one. submit() reads the
  * fields as they stand, and whether a goal is set decides between update and create.
  */
 #include "goals/goal_editor_model.h"
@@ -11,6 +12,20 @@
 #include <QVariantMap>
 
 namespace quillet::app {
+
+namespace {
+
+// The swatch a new goal starts on: the default index wrapped round the palettes, so any index,
+// also a negative one, gives one of them.
+int swatchForDefault(int index) {
+    const int count = int(cinemaPalettes.size());
+    // In C++ the remainder of a negative number is negative, so the count is added and the
+    // remainder taken again. With 8 swatches, -3 gives -3, then 5, then 5; 11 gives 3, then
+    // 11, then 3.
+    return ((index % count) + count) % count;
+}
+
+} // namespace
 
 GoalEditorModel::GoalEditorModel(QObject* parent) : QObject(parent) { fill(); }
 
@@ -30,8 +45,12 @@
 
 void GoalEditorModel::setDefaultPaletteIdx(int index) {
     if (defaultPaletteIdx_ == index) return;
+    // No fill() here: the default may change while the user types, and it is about the colour of a
+    // new goal alone. A swatch that is not on the old default was picked by the user and stays.
+    // Compared before the old default is overwritten.
+    const bool onOldDefault = !isEditing() && paletteIdx_ == swatchForDefault(defaultPaletteIdx_);
     defaultPaletteIdx_ = index;
-    fill();
+    if (onOldDefault) setPaletteIdx(swatchForDefault(index));
     emit goalChanged();
 }
 
@@ -45,11 +64,7 @@
     if (!goal_.isValid()) {
         setTitle({});
         setKeywordsText({});
-        const int count = int(cinemaPalettes.size());
-        // In C++ the remainder of a negative number is negative, so the count is added and the
-        // remainder taken again. With 8 swatches, -3 gives -3, then 5, then 5; 11 gives 3, then
-        // 11, then 3.
-        setPaletteIdx(((defaultPaletteIdx_ % count) + count) % count);
+        setPaletteIdx(swatchForDefault(defaultPaletteIdx_));
         return;
     }
     const QVariantMap g = goal_.toMap();
